When the level for BM_DrawTerrain or BM_DrawMarble fails to load, the benchmark returns early and leaves the globals platform and renderer pointing at objects that no longer exist. With the glide argument set to 1, edition stays at Glide as well. Anything that runs later in the same process inherits that state. After a failed load, these globals should be back where a completed run leaves them. The error should also carry any message the game gave about the failure, because "level did not load" alone does not say what went wrong. Completed runs should measure and report as they do now.

Both benchmark functions start the same way. They create a ScriptedPlatform and a TouchingRenderer as local variables, store their addresses in the globals platform and renderer, and set edition from state.range(0). At the end of a completed run, three assignments put platform and renderer back to nullptr and edition back to Edition::Gl.

The early return defeats this. When loadSeventyHoles returns false, the function calls SkipWithError and returns, and the three closing assignments are never reached. The local objects are destroyed on the way out, so platform and renderer then hold the addresses of dead stack objects. The cause is that the cleanup is written once, at the bottom, while the function has two ways out.

Take BM_DrawTerrain with glide at 1 and a load that fails. Under the present code, the function leaves edition at Edition::Glide, platform at the address of the destroyed scripted, and renderer at the address of the destroyed null. With the cleanup tied to scope, the same call leaves nullptr, nullptr and Edition::Gl, exactly what a completed run leaves. With glide at 0, edition is already Gl, so only the two pointers are wrong today.

Neither of these two functions reads the stale pointers itself, because each installs its own objects before it does anything else. The danger lies with whatever else runs in the process afterwards and expects a null pointer or the Gl edition. A dangling pointer also passes a null test, so such code would go on to use it rather than notice the problem. This is a good reason to fix it at the source rather than rely on the next function to overwrite the globals.

The smallest repair would be to copy the three assignments in front of each early return. That works today, but it makes four copies of the cleanup, and the next early return could miss it again. Installing the globals only after the level has loaded is not an option either, because the level loader calls renderer->loadLevelTexture, and it probably reports its failures through platform. The globals therefore have to be in place before the load and be cleared on both ways out.

A small class whose constructor installs the globals and whose destructor clears them fits this best. I let it own the ScriptedPlatform and the TouchingRenderer as members. A destructor body runs before the members are destroyed, so the globals are cleared while both objects are still alive. Copying has to be forbidden, since a copy's destructor would clear the globals while the first object is still in use. The benchmark library's own fixture class would also give a setup and a teardown, but it needs a different way of defining and registering the benchmarks, which is more change than this problem calls for.

One ordering detail changes. The new object is declared before dir and level, so those two are now destroyed while the globals are still installed, whereas a completed run today clears the globals first. This is harmless: LevelMap holds its data in unique_ptr members and declares no destructor of its own, and TempDir only removes its directory. Neither touches platform, renderer or edition.

The failure path has a second weakness. The text given to SkipWithError is always "level did not load", yet ScriptedPlatform keeps every message box in its messages vector as "caption: text". Whatever the loader says about the failure is therefore recorded and then destroyed with the platform. Since the new class owns that platform, it can build the error text itself: the present sentence, followed by each recorded message after a semicolon. If the game showed a box with caption C and text T, the error reads "level did not load; C: T". If it showed none, the text stays exactly "level did not load", so the reason is extra information and never a requirement. I pass the text as a C string, as the present call does with its literal, and the library keeps its own copy, so the local string may go out of scope.

For completed runs, nothing measured should move. The installation still happens before the timed loop and the clearing after it, and the values installed are the same. The triangles and projected counters are still set before the function ends, and the registrations and argument names are untouched.

To check the result, I would make loadSeventyHoles return false temporarily and run both benchmarks with glide at 0 and at 1. After each function returns, platform and renderer should be null and edition should be Gl, and the run should be marked as an error. A second check is to put a message box through platform before that failure and confirm that its caption and text appear in the error. A normal run should then finish without an error and report both terrain counters.

@@ -42,6 +42,42 @@
     }
 };
 
+// The game's globals for the length of one benchmark function: a scripted
+// platform, the touching renderer and the edition asked for. However the
+// function returns, they are back at no platform, no renderer and the Gl
+// edition before the two objects go away.
+class InstalledGame {
+public:
+    explicit InstalledGame(Edition wanted)
+    {
+        platform = &scripted_;
+        renderer = &touching_;
+        edition = wanted;
+    }
+    ~InstalledGame()
+    {
+        platform = nullptr;
+        renderer = nullptr;
+        edition = Edition::Gl;
+    }
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+
+    // Ends the benchmark with an error because its level did not load, with
+    // whatever message boxes the game put up about it.
+    void skipUnloadedLevel(benchmark::State& state) const
+    {
+        std::string reason = "level did not load";
+        for (const std::string& message : scripted_.messages)
+            reason += "; " + message;
+        state.SkipWithError(reason.c_str());
+    }
+
+private:
+    ScriptedPlatform scripted_;
+    TouchingRenderer touching_;
+};
+
 // Loads a 70-hole level of pits and mounds spread over the course, as the
 // largest levels the game ships, with its drawing grid for the edition.
 bool loadSeventyHoles(LevelMap& level, const TempDir& dir)
@@ -73,16 +109,12 @@
 // Arguments: edition (0 gl, 1 glide), far sight.
 void BM_DrawTerrain(benchmark::State& state)
 {
-    ScriptedPlatform scripted;
-    TouchingRenderer null;
-    platform = &scripted;
-    renderer = &null;
-    edition = state.range(0) ? Edition::Glide : Edition::Gl;
+    InstalledGame game(state.range(0) ? Edition::Glide : Edition::Gl);
     bool farSight = state.range(1) != 0;
     TempDir dir;
     LevelMap level;
     if (!loadSeventyHoles(level, dir)) {
-        state.SkipWithError("level did not load");
+        game.skipUnloadedLevel(state);
         return;
     }
     constexpr int kPositions = 64;
@@ -100,24 +132,17 @@
     }
     state.counters["triangles"] = benchmark::Counter(double(triangles) / frame);
     state.counters["projected"] = benchmark::Counter(double(projected) / frame);
-    platform = nullptr;
-    renderer = nullptr;
-    edition = Edition::Gl;
 }
 BENCHMARK(BM_DrawTerrain)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"glide", "farSight"});
 
 // One frame's marble with the "Normal" arrows.
 void BM_DrawMarble(benchmark::State& state)
 {
-    ScriptedPlatform scripted;
-    TouchingRenderer null;
-    platform = &scripted;
-    renderer = &null;
-    edition = state.range(0) ? Edition::Glide : Edition::Gl;
+    InstalledGame game(state.range(0) ? Edition::Glide : Edition::Gl);
     TempDir dir;
     LevelMap level;
     if (!loadSeventyHoles(level, dir)) {
-        state.SkipWithError("level did not load");
+        game.skipUnloadedLevel(state);
         return;
     }
     Marble ball;
@@ -126,9 +151,6 @@
     ViewTransform view = playCamera(level, -2000.0f);
     for (auto _ : state)
         drawMarble(ball, view, level, true);
-    platform = nullptr;
-    renderer = nullptr;
-    edition = Edition::Gl;
 }
 BENCHMARK(BM_DrawMarble)->Arg(0)->Arg(1)->ArgName("glide");
 
